The naming cases for opened art are run only with the file given on the command line. Opening a file by F3 should be held to the same cases, because a wrong document name there would let a save overwrite the art.

IsTheDocumentsName takes a NameCase, writes the file in the form that c.held asks for and starts the editor with run({c.file}, Script()). It then compares file_name with c.document and document() with the screen. The script is empty, so the name always arrives as a program argument. If the F3 route derived the document's name differently, this test would still pass.

The cost of such a difference is plain from the comment on the cases. Art already called pic.bin must become pic.screen.bin, since otherwise a save would overwrite the art. Under the present lines that pair is checked for run({"pic.bin"}, Script()) and for no typed name. With a second parameterized test, the editor starts on start.bin, the script presses F3, types pic.bin and presses Enter, and file_name must then be pic.screen.bin. For the bare screen doc.bin, the typed name must stay doc.bin.

I prefer a second TEST_P on ArtName to a few separate F3 tests, because each NameCase then runs both ways and a case added later is covered by both. A second run inside the existing test would be shorter, but a failure would not say at once which route broke. Both tests need the same choice between a bare screen, XBin and a screen with a record, so I move that conditional into a small helper, file_of, instead of copying it. The command-line test keeps its checks.

The document that is open first holds pattern(1) while the case's file holds pattern(2), so a load that silently does nothing fails on document() as well as on the name. It is called start.bin so that it does not collide with a case such as doc.bin. The d.x folder is needed here too, for a name with a folder in it. The test should also pin down that the opened file keeps its bytes. I expect the name field to take dots, slashes and capitals as typed, since file_name is documented as any path the system accepts, kept as typed.

@@ -159,14 +159,34 @@
   return out;
 }
 
+Screen file_of(Held held, const Screen& screen) {
+  return held == Held::Screen ? screen : held == Held::XBin ? xbin_of(screen) : with_record(screen);
+}
+
 TEST_P(ArtName, IsTheDocumentsName) {
   const NameCase& c = GetParam();
   WorkDir dir;
   std::filesystem::create_directory("d.x");
   Screen screen = pattern(2);
-  Screen file = c.held == Held::Screen ? screen : c.held == Held::XBin ? xbin_of(screen) : with_record(screen);
+  Screen file = file_of(c.held, screen);
   write_file(c.file, file);
   Result r = run({c.file}, Script());
+  EXPECT_TRUE(r.script_exhausted);
+  EXPECT_STREQ(file_name, c.document);
+  EXPECT_EQ(document(), screen);
+  EXPECT_EQ(read_file(c.file), file);
+}
+
+TEST_P(ArtName, IsTheDocumentsNameByF3) {
+  const NameCase& c = GetParam();
+  WorkDir dir;
+  std::filesystem::create_directory("d.x");
+  Screen screen = pattern(2);
+  Screen file = file_of(c.held, screen);
+  write_file(c.file, file);
+  // Open before F3, with other cells and a name that no case has.
+  write_file("start.bin", pattern(1));
+  Result r = run({"start.bin"}, Script().key(kF3).text(c.file).key(kEnter));
   EXPECT_TRUE(r.script_exhausted);
   EXPECT_STREQ(file_name, c.document);
   EXPECT_EQ(document(), screen);
